The tests of the interaction command count how often the resolved listener is called, but they never look at the world at that moment. The in-game interface refreshes its diplomacy view from this hook, so a call made too early would show stale data while the count stayed right. Please cover the four paths of the resolution: each should call the listener once, with queue, opinion and payment already settled. Also cover an empty command, a missing listener, the queue's own decline, and a decided answer that is only posted to the session.

The resolved listener that the tests install is CountResolution, and its whole body is an increment of g_resolutions. That tells a test how many times the command called the hook, and nothing about when it did so. The hook exists for the in-game interface, which refreshes its diplomacy view after a resolution, so the moment of the call matters as much as the number of calls. A view that redraws too early shows an offer as still waiting although it has just been answered.

A concrete case shows the gap. Suppose an accepted answer called the listener first and took the offer out of the recipient's queue afterwards. Under the present lines g_resolutions goes up by one, exactly as it does in the right order, and any check made after Execute returns finds an empty queue. No assertion that runs after the command has finished can tell the two orders apart. The check has to run inside the call itself.

So the listener needs a way to let a test look at the world while it is being called. I add a std::function named g_onResolved beside the counter, and CountResolution calls it when it is set. The hook itself takes a plain function pointer without arguments, so a capturing lambda cannot be installed directly. A global that the free function consults is the same arrangement that g_woken already uses for the waker.

The alternative is to have CountResolution store a fixed snapshot on every call. It would need global pointers to the actor and the recipient, and a record type for values that most tests ignore. With the function object the expectations stand in the test that cares about them, and tests that leave it empty keep a pure counter. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The new test walks the four paths from a table: accepted at once, queued, accepted and declined. For each row it prepares the command first, then sets g_resolutions to 0, installs the look and executes. The order matters for the two answers, because QueueAndAnswer executes an offer of its own, and that offer is a resolution too. Without the reset after it, the count for an answer would be 2 instead of 1.

The expected values differ by path where the outcome differs. For the declined row the look must find 0 offers waiting, an opinion of -10 and a wealth of 80. For the queued row it must find 1 offer waiting and an opinion of 0, since no answer has been given. The wealth is 80 in all four rows, because the gift takes 20 of the 100 the actor has, and an answer adds no second payment to the one made for the offer.

Opinion modifiers would carry over from one row to the next if every row used the same recipient. After an acceptance the actor would already hold 15 towards him, and the queued row could no longer expect 0. I therefore give each row a new recipient and restore the actor's honour and wealth. The look is removed right after Execute, since it refers to the current row, and SetUp empties it as well, so that no test starts with one left behind.

Two edge cases belong to the same hook. A command that carries no interaction has nothing to resolve, and its header says that the resolution does nothing then, so the count must stay at 0. The listener is also optional, because none is installed until the interface sets one. After SetResolvedListener(nullptr) an offer accepted at once must still take effect, which m_accepted shows with the value 1, and the counter must not move.

The test of the daily queue processing deserves the same attention, as there the command is run by the queue and not by the test. The first offer is one resolution, and the decline of the impossible offer is the second, so g_resolutions must be 2 at that point. The later offer makes it 3. The decided answer is then only posted, so it must still be 3 when m_posted holds one entry: nothing has been resolved on this machine yet.

These expectations rest on the documented meaning of the hook, which is called after every resolution, and on the command doing its payment and queue work within the resolution. I still have to check by running the tests that no path calls the listener twice, for example through a nested command. No existing assertion changes, and CountResolution counts exactly as before when no look is set, so the other tests of this fixture should not notice the difference.

@@ -3,6 +3,7 @@
 // machine had no right to send.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,7 +52,12 @@
 void RecordWaking(CCharacter* character) { g_woken.push_back(character); }
 // Counts calls of the resolved listener, which also fires when an offer is merely queued.
 int g_resolutions = 0;
-void CountResolution() { ++g_resolutions; }
+// A look at the world that a test may take during each call of the resolved listener; empty for none.
+std::function<void()> g_onResolved;
+void CountResolution() {
+    ++g_resolutions;
+    if (g_onResolved) g_onResolved();
+}
 
 // A world with one actor, one recipient and a priced test interaction between them. Hooks, prices,
 // the sound system and the factory are process-wide, so whatever SetUp installs has to be undone
@@ -66,6 +72,7 @@
         CInteractionCommand::SetResolvedListener(&CountResolution);
         g_woken.clear();
         g_resolutions = 0;
+        g_onResolved = nullptr;
         // The keys are the gift's m_name "GIFT" with a suffix for the answer. The tests expect
         // exactly 15 after an acceptance and -10 after a refusal, so changing these values changes
         // their results.
@@ -284,6 +291,60 @@
     // Two refusals were given, yet the opinion is -10 and not -20: the same modifier does not add
     // up.
     EXPECT_EQ(m_actor->CalcOpinionOf(m_recipient), -10);
+}
+
+// The in-game interface refreshes its diplomacy view from the resolved listener, so each path must call
+// it once, and only when the world already stands as the path leaves it.
+TEST_F(InteractionCommandTest, EachPathCallsTheResolvedListenerOnceWithItsOutcomeInPlace) {
+    const struct {
+        const char* what;
+        bool atOnce;
+        int32_t answer;
+        size_t waiting;
+        int32_t opinion;
+    } cases[] = {{"accepted at once", true, CCharacterInteraction::ANSWER_NEW, 0, 15},
+                 {"queued", false, CCharacterInteraction::ANSWER_NEW, 1, 0},
+                 {"accepted", false, CCharacterInteraction::ANSWER_ACCEPTED, 0, 15},
+                 {"declined", false, CCharacterInteraction::ANSWER_DECLINED, 0, -10}};
+    uint32_t id = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new recipient for each path, as the opinion modifiers of the earlier ones stay.
+        m_recipient = AddCharacter(id++, "Hideyori");
+        m_actor->SetHonor(CFixedPoint(10));
+        m_actor->SetWealth(CFixedPoint(100));
+        std::unique_ptr<CInteractionCommand> command;
+        if (c.answer == CCharacterInteraction::ANSWER_NEW) {
+            CTestInteraction* gift = Gift();
+            gift->m_autoAccept = c.atOnce;
+            command = std::make_unique<CInteractionCommand>(gift);
+        } else {
+            command = QueueAndAnswer(c.answer);
+        }
+        // Reset only here, since the offer behind an answer was a resolution of its own.
+        g_resolutions = 0;
+        g_onResolved = [&] {
+            EXPECT_EQ(m_recipient->GetIncomingActions().size(), c.waiting);
+            EXPECT_EQ(m_actor->CalcOpinionOf(m_recipient), c.opinion);
+            // The gift costs 20, paid once on every path.
+            EXPECT_EQ(m_actor->GetWealth(), CFixedPoint(80));
+        };
+        command->Execute();
+        g_onResolved = nullptr;
+        EXPECT_EQ(g_resolutions, 1);
+    }
+    // A command without an interaction resolves nothing.
+    g_resolutions = 0;
+    CInteractionCommand().Execute();
+    EXPECT_EQ(g_resolutions, 0);
+    // Without a listener the offer takes effect all the same.
+    CInteractionCommand::SetResolvedListener(nullptr);
+    CTestInteraction* gift = Gift();
+    gift->m_autoAccept = true;
+    CInteractionCommand unheard(gift);
+    unheard.Execute();
+    EXPECT_EQ(Carried(unheard).m_accepted, 1);
+    EXPECT_EQ(g_resolutions, 0);
 }
 
 // The host's check of a command from another machine.
@@ -385,6 +446,8 @@
     m_actor->SetDeathDate(CDate("1599.6.1"));
     m_recipient->ProcessIncomingActions(day(CDate("1600.1.1")));
     EXPECT_TRUE(m_recipient->GetIncomingActions().empty());
+    // The offer and the queue's own decline of it.
+    EXPECT_EQ(g_resolutions, 2);
     EXPECT_TRUE(Logged("Message GIFT_DECLINE:"));
 
     // A decided answer goes to the session when there is one.
@@ -403,6 +466,8 @@
     m_state->SetDate(due);
     m_recipient->ProcessIncomingActions(day(due));
     ASSERT_EQ(Services().m_posted.size(), 1u);
+    // Only the second offer was added: a posted answer is not resolved yet.
+    EXPECT_EQ(g_resolutions, 3);
     const CInteractionCommand* posted =
         dynamic_cast<const CInteractionCommand*>(Services().m_posted[0].get());
     ASSERT_NE(posted, nullptr);
